On the finish screen, a run that misses a note in a very long chart can still read "100.0 %" caught, because the percentage is rounded to one decimal. 100.0 % should mean that no note was missed; other percentages should read as they do today.

ShowCounters and the closing lines of SetInfoRoutine both turn the result of ShareOf into a percentage and hand it to PercentageText, which prints one decimal. Printing rounds to the nearest tenth, so any percentage above 99.95 comes out as 100.0. That happens when fewer than about one note in two thousand is missed. With 2999 caught of 3000, ShareOf gives about 0.99967, the percentage is about 99.967, and the screen reads "100.0 %". The caught counter beside it reads 2999, so the two texts contradict each other, and the player is told the run was perfect when it was not.

The limit belongs where notesCatch and totalNotes are both known. PercentageText receives only a float and cannot tell a missed note from a full catch; it is also public, and a test checks its output directly, so I leave it alone. Cutting the decimal instead of rounding it would change ordinary results as well: 2 of 3 would go from 66.7 to 66.6. Capping the share inside ShareOf would also scale down the values shown during the count. So I add a small helper, CaughtText, that computes the percentage in the same order as today and, only when notesCatch is below totalNotes, holds it to 99.9 before formatting.

With that, 2999 of 3000 ends on "99.9 %", while 3000 of 3000 still ends on "100.0 %" because the limit does not apply to it. Percentages from 99.9 up to the rounding point already print as 99.9, so the cap does not alter their text. 15 of 20 stays at 75.0. A chart without notes still gives 0, since zero caught is not below a total of zero.

Both places need the helper. If only the closing value were capped, a frame very late in the count could still flash 100.0 before the text dropped back to 99.9. A test should pin the finished text for 2999 of 3000 and for 3000 of 3000, and also a fraction just below 1 with one note missed. An ordinary ratio such as 2 of 3 should stay at 66.7.

@@ -34,6 +34,14 @@
 float ShareOf(int notesCatch, int totalNotes) {
     // The casts come before the division: 15 of 20 as ints would give 0 instead of 0.75.
     return totalNotes > 0 ? static_cast<float>(notesCatch) / static_cast<float>(totalNotes) : 0.0f;
+}
+
+// The percentage text at the fraction `a` of the counting-up. One decimal rounds 2999 caught of
+// 3000 up to 100.0, so a run that missed a note is held at 99.9: 100.0 is left to a full catch.
+std::string CaughtText(float a, int notesCatch, int totalNotes) {
+    float percent = a * ShareOf(notesCatch, totalNotes) * 100.0f;
+    if (notesCatch < totalNotes) percent = std::min(percent, 99.9f);
+    return GameOverScreen::PercentageText(percent);
 }
 
 }  // namespace
@@ -86,7 +94,7 @@
     SetText(notesCatch_GO, std::to_string(static_cast<int>(a * static_cast<float>(notesCatch))));
     SetText(bestStreak_GO, std::to_string(static_cast<int>(a * static_cast<float>(bestStreak))));
     SetText(pointsText_GO, std::to_string(static_cast<int>(a * static_cast<float>(points))));
-    SetText(percentageCatch_GO, PercentageText(a * ShareOf(notesCatch, totalNotes) * 100.0f));
+    SetText(percentageCatch_GO, CaughtText(a, notesCatch, totalNotes));
 }
 
 // The parameters are taken by value because the routine outlives the call that starts it; its own
@@ -118,7 +126,7 @@
     SetText(notesCatch_GO, std::to_string(notesCatch));
     SetText(bestStreak_GO, std::to_string(bestStreak));
     SetText(pointsText_GO, std::to_string(points));
-    SetText(percentageCatch_GO, PercentageText(ShareOf(notesCatch, totalNotes) * 100.0f));
+    SetText(percentageCatch_GO, CaughtText(1.0f, notesCatch, totalNotes));
 }
 
 // ---- fail screen ------------------------------------------------------------------------------
